`zorvi chords` lists a chord's diagram choices but does not say which one a song shows when the user has chosen none. Anyone checking a chart or scripting against the command has to work that out by hand, and the rule differs between fretted instruments and piano. Add a `--default` flag that prints just that one diagram for the selected instrument. Without the flag, the output stays as it is.

Today `runChords` prints the whole list, one choice a line, in the order that the stored choice numbers count. That order does not reveal which entry a song starts with. The first line is the wrong guess in general: `defaultFingeringIndex` prefers the lowest position by magnitude for guitar and ukulele, while the piano set-up takes the middle of the sorted choices. `zorvi chords C7 --default` is no help at present, because `--default` matches none of the instrument flags, falls into the branch for words starting with `--`, and ends in `usageError`, which returns `kExitUsage`, that is 2.

I want the command to use the same rules as the chart, so I call the two functions that `chord_diagram.h` already declares. `defaultFingeringIndex` serves guitar and ukulele. `pianoChoiceIndex` with `std::nullopt` as the stored value serves both piano instruments and gives `count / 2`. A small `defaultIndexFor` switches on `Instrument`. Calling `setupGuitarChord` or `setupPianoChord` instead would need a `DiagramContext` and a record, and the former would hand back separate position and code fields. I prefer to print an entry of the list unchanged, so that the single line can be matched against the full listing. Marking the default inside the full list is another possibility, but that would change the format of lines that scripts may already read.

Two examples show the selection rules. If a guitar chord had the choices `3=x13331` and `1=x13121` in that order, the present code would print both lines when called without the flag. With `--default` it prints only `1=x13121`, because position 1 is lower than position 3. If a piano chord had five sorted choices, the flag would print the third one, since 5 / 2 is index 2. In both cases the command returns `kExitOk`.

The flag is a separate boolean and not another `Instrument` value, so it combines with any instrument flag and may stand before or after the chord. Its branch has to come before the `startsWith` test, otherwise it would still be taken for an unknown word. The output happens after the `CHORDS_NO_DIAGRAM` failure, so a chord without diagrams still fails in the same way, and the index is never taken from an empty list. That matters because `defaultFingeringIndex` returns -1 for an empty list. The remark about line numbers and indexes applies to the full listing only, so I word it that way.

A test should pin down that the flag gives exactly one line for a fretted instrument and for a piano one, and that this line equals the entry of the full listing at the index from the matching function. It should also check that flag order does not matter and that the listing without the flag is unchanged. The usage text comes from the command's row in the table that `commandNamed` reads, so it probably does not mention `--default` until that row is updated separately.

@@ -67,13 +67,29 @@
     return {};
 }
 
+// The index of the choice a song shows while the user has stored none. The choices must not be
+// empty.
+int defaultIndexFor(const QStringList& choices, Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Guitar:
+        case Instrument::Ukulele:
+            return chords::defaultFingeringIndex(choices);
+        case Instrument::Piano:
+        case Instrument::PianoTwoHands:
+            return chords::pianoChoiceIndex(choices.size(), std::nullopt);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// zorvi chords CHORD [--guitar|--ukulele|--piano|--piano-two-hands]: the chord's
-// diagram choices, one a line, in the order the stored choice numbers count them
-// (guitar and ukulele: table order; piano: by top key).
+// zorvi chords CHORD [--guitar|--ukulele|--piano|--piano-two-hands] [--default]: the
+// chord's diagram choices, one a line, in the order the stored choice numbers count them
+// (guitar and ukulele: table order; piano: by top key). With --default, only the choice
+// a song shows while the user has stored none.
 int runChords(Context& context) {
     Instrument instrument = Instrument::Guitar;
+    bool defaultOnly = false;
     QString chordText;
     // Flags and chord may come in any order, and the last instrument flag wins: "--guitar --piano"
     // lists piano choices.
@@ -86,6 +102,8 @@
             instrument = Instrument::Piano;
         } else if (arg == QLatin1String("--piano-two-hands")) {
             instrument = Instrument::PianoTwoHands;
+        } else if (arg == QLatin1String("--default")) {
+            defaultOnly = true;
         } else if (arg.startsWith(QLatin1String("--")) || !chordText.isEmpty()) {
             // Reached by an unknown "--" word or by a second chord word, so a chord text
             // containing blanks has to arrive as one argument.
@@ -107,7 +125,11 @@
         return failure(context, QStringLiteral("CHORDS_NO_DIAGRAM"),
                        foundation::tr(QStringLiteral("CHORDS_NO_DIAGRAM")));
     }
-    // The line number less one is the choice's index in the list.
+    if (defaultOnly) {
+        context.out << choices.at(defaultIndexFor(choices, instrument)) << '\n';
+        return kExitOk;
+    }
+    // In the full listing, the line number less one is the choice's index in the list.
     for (const QString& choice : choices) {
         context.out << choice << '\n';
     }
